The tests on generated event logs promise more than they check. The zone test speaks of every zone but runs in Berlin time only, and a failing assertion leaves that zone set for later tests. The damaged-record test always places the event in question between two good ones, and its table cannot describe a valid event without values. Please have times checked in zones on both sides of UTC and in summer, the event in question checked before, between and after its neighbours with record numbers compared, and valid events without values covered.

Both tests on generated logs state a broad promise and then check a narrow slice of it. The zone test says that event times are UTC whatever the zone of the machine, yet it sets TZ to Europe/Berlin and nothing else. The record test says that a broken record costs only itself, yet it always builds the log as good1, then the event in question, then good3. I want the checks to be as wide as the promises, without touching the parser, because nothing here suggests that the parser is wrong.

The first gap sits in the table of the record test. An empty data list has two possible meanings, a record that is skipped and a record that is read but has no values, and the table reserves it for the first. The comment above the struct says so openly. The size check follows that convention: it expects 2 records when c.data is empty and 3 otherwise.

That matters because an event without values is perfectly valid. Suppose I put a row into the present table whose EventData holds just a comment, with an empty data list. The test would expect 2 records. A parser that rightly keeps the event returns 3, so the correct result would count as a failure. Conversely, a parser that wrongly dropped such events would go unnoticed by this test.

So the expected outcome needs a field of its own. My first thought is std::optional around the QStringList, with nullopt for a skipped record. It fits the table badly, though: a row such as {u"x"_s} would then have to initialise the optional instead of the list, and the nested braces would need rewriting in all the readable rows. A small local enum with the values Read and Skipped, defaulting to Read, leaves the readable rows as they are and makes each damaged row say in words what it expects.

With that in place, the comment-only row has an empty list and the default outcome. The test expects 3 records, and records[1] must have record number 2, event ID 1001, level 2 and an empty data list. The row with &bogus; carries Skipped, still expects 2 records, and still requires both neighbours.

I choose three events without values: a line break alone, a comment alone, and loose text alone. Each follows from what the tests already accept. A comment before a Data element and loose text between two Data elements both leave the values untouched, and the events in the zone test have no EventData element at all, yet they count as records. An EventData element without any Data child should therefore give a record with no values.

The second gap is the position. With the damaged event always in the middle, the test shows that reading resumes after damage, but only when a good event has already gone by. A parser that gives up when the first event is broken, or mishandles damage right before the closing Events tag, could pass every row of the table. I therefore build three logs per row from the same three events, with the event in question before, between and after its neighbours.

The expected result is the same for the three logs, since ParseRecords promises oldest first by record number. For a readable row, the log with the event in front lists the numbers 2, 1, 3, and the log with the event at the end lists 1, 3, 2. In both cases the records have to come out as 1, 2, 3. The table thus also exercises the ordering for each readable case, which it cannot do while the file order and the number order coincide.

For that to be pinned down, the record numbers have to be compared. At present the test looks at the data of the first and last record, and at the ID, level and data of the middle one, but never at recordId. I add the expectation of 1 for the first record, 3 for the last and 2 for the one in question. A neighbour that kept its data but picked up another event's number would then be caught.

The third gap is the zone. Berlin is ahead of UTC, so a test there says nothing about zones behind UTC, zones with a half-hour offset, or zones where the local date differs from the UTC date for most of the day. I take UTC itself, Berlin, New York, Kolkata and Kiritimati. The valid expected times are all built with QTimeZone::utc(), so one table serves every zone without any adjustment.

Take the text "2026-01-01T10:00:00", which names no zone. Read correctly it is 10:00 UTC everywhere. Taken as local time it would come out as 09:00 UTC in Berlin, 15:00 in New York, 04:30 in Kolkata and 20:00 on 31 December in Kiritimati. Under the present lines only the Berlin mistake can show. Running the same case in all the zones exposes the other three as well. In UTC the two readings agree, so that zone serves as the plain baseline.

All readable times in the table fall on 1 January or the midnight after it, so summer time never plays a part. I add one text from 1 July in the form without a zone, "2026-07-01 10:00:00.500000", which must read as 10:00:00.500 UTC. Berlin is two hours ahead then and New York four hours behind, so a conversion that used the winter offset, or any offset at all, would be visible. The fraction has the six decimals that the dump form uses and needs no rounding.

Restoring the zone also needs care. The present code puts TZ back after the loop, but ASSERT_TRUE and ASSERT_EQ inside the loop return from the test function on failure. The restoring lines are then skipped, and Berlin time stays set for whatever runs later in the same process, which could make an unrelated test fail. With several zones there would be more of this, so I move the job into a small class whose destructor restores the variable. It still remembers separately whether TZ was set, because an unset and an empty variable read alike, and it calls tzset() after each change.

The remaining risk is modest. A machine without zone data may treat a zone name as UTC, which would weaken the check there but would not make it fail, and that is already so for Berlin. A failure has to be easy to place now that the loops are nested, so each zone and each position gets its own SCOPED_TRACE beside the existing one for the case. The existing cases all remain, with the same expected values and outcomes as before.

@@ -3,7 +3,7 @@
  * logs cover the two accepted forms, and generated logs put one special value or time into an
  * otherwise plain event. Most checks call ParseRecords directly; the last test writes a log file
  * to a test machine and goes through Refresh_CA. Throughout, a damaged event may cost only itself,
- * and the events around it must still come out.
+ * wherever in the log it stands, and the events around it must still come out.
  */
 #include "platform/EventLogChannel.h"
 #include "sysinfo/crash/nogui_CA.h"
@@ -56,6 +56,32 @@
 </Events>
 )";
 
+// Sets the zone of the process while the object lives. The destructor puts the old one back for
+// tests that run later in the same process, also when an ASSERT_ leaves the test early.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) : previous(qgetenv("TZ")), wasSet(qEnvironmentVariableIsSet("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library take over the changed variable.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet)
+      qputenv("TZ", previous);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  // An empty TZ and an unset one both read as an empty value, so whether it was set is remembered
+  // separately.
+  const QByteArray previous;
+  const bool wasSet;
+};
+
 TEST(EventLogChannel, BothFormsOldestFirstBrokenRecordSkipped) {
   QList<Record> records;
   ASSERT_TRUE(platform::EventLog::ParseRecords(QByteArray(kWindowsForm), &records));
@@ -84,16 +110,18 @@
   EXPECT_TRUE(records.isEmpty());
 }
 
-// A record between two good ones, each case as the XML reader takes it: the plain reading and
-// the reader must agree, and a broken record costs only itself.
+// A record before, between and after two good ones, each case as the XML reader takes it: the
+// plain reading and the reader must agree, and a broken record costs only itself.
 TEST(EventLogChannel, RecordsReadAsTheXmlReaderReadsThem) {
-  // An empty data list stands for a skipped record, so a valid event without values cannot be
-  // expressed in this table. Raw line ends and references differ: a CR typed into the text becomes
-  // LF, while "&#13;" stays a CR.
+  // Whether a record is read stands apart from its values, because a valid event may have none.
+  // Raw line ends and references differ: a CR typed into the text becomes LF, while "&#13;" stays
+  // a CR.
+  enum Outcome { Read, Skipped };
   const struct {
     const char* name;
     const char* eventData;  // inside <EventData>
-    QStringList data;       // empty: the record is skipped
+    QStringList data;       // the values, when the record is read
+    Outcome outcome = Read;
   } cases[] = {
       {"named entities", "<Data>a &amp; b &lt;c&gt; &quot;q&quot; &apos;</Data><Data/>", {u"a & b <c> \"q\" '"_s, u""_s}},
       {"character references", "<Data>&#65;&#x42;&#13;&#x1F600;</Data>", {u"AB\r"_s + QString::fromUcs4(U"\U0001F600")}},
@@ -105,16 +133,19 @@
       {"prefixed names", "<e:Data xmlns:e=\"urn:x\">x</e:Data>", {u"x"_s}},
       {"text beside the values", "<Data>1</Data> loose text <Data>\xC3\xA9\xE2\x82\xAC</Data>", {u"1"_s, QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")}},
       {"a greater-than sign", "<Data>a>b</Data>", {u"a>b"_s}},
-      {"unknown entity", "<Data>&bogus;</Data>", {}},
-      {"entity without end", "<Data>a &amp b</Data>", {}},
-      {"reference to NUL", "<Data>&#0;</Data>", {}},
-      {"reference to a surrogate", "<Data>&#xD800;</Data>", {}},
-      {"control character", "<Data>\x01</Data>", {}},
-      {"CDATA end in text", "<Data>a]]>b</Data>", {}},
-      {"end tag of another element", "<Data>x</Datum>", {}},
-      {"attribute twice", "<Data a=\"1\" a=\"2\">x</Data>", {}},
-      {"attributes without space", "<Data a=\"1\"b=\"2\">x</Data>", {}},
-      {"less-than in an attribute", "<Data a=\"x<y\">1</Data>", {}},
+      {"no values, a line break alone", "\n", {}},
+      {"no values, a comment alone", "<!-- note -->", {}},
+      {"no values, loose text alone", "loose text", {}},
+      {"unknown entity", "<Data>&bogus;</Data>", {}, Skipped},
+      {"entity without end", "<Data>a &amp b</Data>", {}, Skipped},
+      {"reference to NUL", "<Data>&#0;</Data>", {}, Skipped},
+      {"reference to a surrogate", "<Data>&#xD800;</Data>", {}, Skipped},
+      {"control character", "<Data>\x01</Data>", {}, Skipped},
+      {"CDATA end in text", "<Data>a]]>b</Data>", {}, Skipped},
+      {"end tag of another element", "<Data>x</Datum>", {}, Skipped},
+      {"attribute twice", "<Data a=\"1\" a=\"2\">x</Data>", {}, Skipped},
+      {"attributes without space", "<Data a=\"1\"b=\"2\">x</Data>", {}, Skipped},
+      {"less-than in an attribute", "<Data a=\"x<y\">1</Data>", {}, Skipped},
   };
   // The neighbours carry no namespace while the event under test does, so both ways of writing an
   // event are read in one log.
@@ -126,21 +157,36 @@
     SCOPED_TRACE(c.name);
     // The tested event has ID 1001 and its neighbours 1000, so a mix-up of records would show in
     // the ID check below.
-    const QByteArray log = "<Events>\n" + good1 +
-                           "<Event xmlns=\"http://schemas.microsoft.com/win/2004/08/events/event\"><System>"
-                           "<EventID>1001</EventID><Level>2</Level><EventRecordID>2</EventRecordID></System><EventData>" +
-                           QByteArray(c.eventData) + "</EventData></Event>\n" + good3 + "</Events>\n";
-    QList<Record> records;
-    ASSERT_TRUE(platform::EventLog::ParseRecords(log, &records));
-    ASSERT_EQ(records.size(), c.data.isEmpty() ? 2 : 3);
-    // Checked for broken cases too: the third event proves that reading resumes after the damaged
-    // one.
-    EXPECT_EQ(records.first().data, QStringList{u"first"_s});
-    EXPECT_EQ(records.last().data, QStringList{u"third"_s});
-    if (!c.data.isEmpty()) {
-      EXPECT_EQ(records[1].eventId, 1001u);
-      EXPECT_EQ(records[1].level, 2);
-      EXPECT_EQ(records[1].data, c.data);
+    const QByteArray tested = "<Event xmlns=\"http://schemas.microsoft.com/win/2004/08/events/event\"><System>"
+                              "<EventID>1001</EventID><Level>2</Level><EventRecordID>2</EventRecordID></System><EventData>" +
+                              QByteArray(c.eventData) + "</EventData></Event>\n";
+    // Only the file order differs. The records come out by number, so the result is the same for
+    // the three logs.
+    const struct {
+      const char* place;
+      QByteArray events;
+    } logs[] = {
+        {"before the good events", tested + good1 + good3},
+        {"between the good events", good1 + tested + good3},
+        {"after the good events", good1 + good3 + tested},
+    };
+    for (const auto& log : logs) {
+      SCOPED_TRACE(log.place);
+      QList<Record> records;
+      ASSERT_TRUE(platform::EventLog::ParseRecords("<Events>\n" + log.events + "</Events>\n", &records));
+      ASSERT_EQ(records.size(), c.outcome == Read ? 3 : 2);
+      // Checked for broken cases too: good events after the damaged one prove that reading
+      // resumes, and good events before it that they are kept.
+      EXPECT_EQ(records.first().recordId, 1u);
+      EXPECT_EQ(records.first().data, QStringList{u"first"_s});
+      EXPECT_EQ(records.last().recordId, 3u);
+      EXPECT_EQ(records.last().data, QStringList{u"third"_s});
+      if (c.outcome == Read) {
+        EXPECT_EQ(records[1].recordId, 2u);
+        EXPECT_EQ(records[1].eventId, 1001u);
+        EXPECT_EQ(records[1].level, 2);
+        EXPECT_EQ(records[1].data, c.data);
+      }
     }
   }
 }
@@ -148,15 +194,10 @@
 // Event times are UTC in both forms, whatever the zone of the machine; fractions round to the
 // millisecond as ISO 8601 reading does.
 TEST(EventLogChannel, TimesAreUtcInEveryZone) {
-  const QByteArray zone = qgetenv("TZ");
-  // An empty TZ and an unset one both read as an empty value, so whether it was set is remembered
-  // separately.
-  const bool hadZone = qEnvironmentVariableIsSet("TZ");
-  // Berlin is one hour ahead of UTC in January. If 10:00 were taken as local time it would come
-  // out as 09:00 UTC, and the comparison would fail.
-  qputenv("TZ", "Europe/Berlin");
-  // Makes the C library take over the changed variable.
-  tzset();
+  // If 10:00 on 1 January were taken as local time, it would come out as 09:00 UTC in Berlin, 15:00
+  // in New York, 04:30 in Kolkata and 20:00 of the day before in Kiritimati, and the comparison
+  // would fail. In UTC both readings agree.
+  const char* const zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"};
   const QDate day(2026, 1, 1);
   // Rounding can carry all the way up: 23:59:59.9996 becomes midnight of the next day, and
   // 24:00:00 means the same moment. An offset is subtracted, so 10:00 at +02:00 is 08:00 UTC. A
@@ -171,31 +212,30 @@
       {"2026-01-01T10:00:00.1234567Z", QDateTime(day, QTime(10, 0, 0, 123), QTimeZone::utc())},
       {"2026-01-01 10:00:00.123456", QDateTime(day, QTime(10, 0, 0, 123), QTimeZone::utc())},
       {"2026-01-01T10:00:00", QDateTime(day, QTime(10, 0), QTimeZone::utc())},
+      // Summer time in Berlin and New York, which must not matter either.
+      {"2026-07-01 10:00:00.500000", QDateTime(QDate(2026, 7, 1), QTime(10, 0, 0, 500), QTimeZone::utc())},
       {"2026-01-01T10:00:00+02:00", QDateTime(day, QTime(8, 0), QTimeZone::utc())},
       {"2026-01-01T24:00:00Z", QDateTime(day.addDays(1), QTime(0, 0), QTimeZone::utc())},
       {"2026-02-30T10:00:00Z", QDateTime()},
       {"2026-01-01T10:00:00.1x34Z", QDateTime()},
       {"yesterday", QDateTime()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const QByteArray log = QByteArray("<Events><Event><System><EventID>1000</EventID><TimeCreated SystemTime=\"") + c.text +
-                           "\"/></System></Event></Events>";
-    QList<Record> records;
-    ASSERT_TRUE(platform::EventLog::ParseRecords(log, &records));
-    // An unreadable time does not cost the record; only its timeCreated is invalid.
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].timeCreated.isValid(), c.utc.isValid());
-    if (c.utc.isValid())
-      EXPECT_EQ(records[0].timeCreated, c.utc) << records[0].timeCreated.toString(Qt::ISODateWithMs).toStdString();
-  }
-  // Puts the zone back for tests that run later in the same process; the C library has to be told
-  // again afterwards.
-  if (hadZone)
-    qputenv("TZ", zone);
-  else
-    qunsetenv("TZ");
-  tzset();
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scopedZone(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const QByteArray log = QByteArray("<Events><Event><System><EventID>1000</EventID><TimeCreated SystemTime=\"") +
+                             c.text + "\"/></System></Event></Events>";
+      QList<Record> records;
+      ASSERT_TRUE(platform::EventLog::ParseRecords(log, &records));
+      // An unreadable time does not cost the record; only its timeCreated is invalid.
+      ASSERT_EQ(records.size(), 1);
+      EXPECT_EQ(records[0].timeCreated.isValid(), c.utc.isValid());
+      if (c.utc.isValid())
+        EXPECT_EQ(records[0].timeCreated, c.utc) << records[0].timeCreated.toString(Qt::ISODateWithMs).toStdString();
+    }
+  }
 }
 
 TEST(EventLogChannel, MachineLogFeedsTheCrashRows) {
